The full-size T5-XXL test encodes a single 77-token chunk and stops there. `T5Runner::compute` also accepts a batch of chunks, but this test never runs one at full size. A batch that came back with its chunks swapped, repeated or mixed into each other would therefore pass unnoticed here.

Extend the test so that two different prompts are encoded alone and then together as a batch of two, with the model loaded once. Each chunk of the batch should match its own solo result, in input order. Keep the existing checks and the test's name; a longer run is acceptable.

The test tokenizes "a photo of a cat" into 77 ids, puts them in a one-dimensional I32 tensor and checks what comes out. The checks after that need `ne[2]` to be 1, every value to be finite, and two pairs of rows to differ. All of them look at a single chunk. The comment in `t5.h` says that `compute` takes ids shaped [L] or [L, B] and returns [model_dim, L, B], so the batch dimension is part of the runner's contract, and this test leaves it at 1.

The faults that matter in a batch are faults of correspondence: the second chunk is a copy of the first, the two are swapped, or attention lets one chunk influence the other. Shape and finiteness checks catch none of these, because wrong values in the right layout are still finite. The test needs a reference for each chunk, and the natural one is the same model's output for that chunk on its own. I therefore encode both prompts alone first and then encode them side by side.

I considered a second `TEST` for the batch. It would have to take the heavy lock and load about 2.7 GB again, only to repeat the solo run that the existing test already has in hand. Continuing inside the same scope reuses the loaded runner and the first output. The name `EncodesOneChunkFromAQuantizedFile` then covers only part of what the test does, but I keep it because a test filter may select it by name. The file's opening comment does change, since it promises one chunk.

The second prompt is "two dogs on a beach". It is far shorter than 76 characters, so together with its end token it fits in one 77-token chunk, and the size assertion confirms that. I also assert that the two id lists differ, because identical inputs would make the comparison between the chunks meaningless. The second prompt is tokenized right beside the first, so a tokenizer problem shows up before any chunk is encoded.

Comparing the batch with the solo runs needs a tolerance. Exact equality is probably what the CPU backend gives, but a different batch size may lead it to split the matrix products differently, and I do not want the test to rest on bitwise identity. An absolute bound would need a known output scale, which random weights do not state clearly. I use a relative rule instead: the mean absolute distance from a batch chunk to its own solo output must be below a tenth of its distance to the other prompt's solo output. Two different prompts should lie much further apart than rounding can move either one.

Some concrete cases show what the rule separates. Let D be the mean distance between the two solo outputs. If the batch is right, chunk 0 is at about 0 from its own reference and about D from the other, so the check is roughly 0 < 0.1 * D and passes. If the chunks are swapped, chunk 0 is at D from its own reference and 0 from the other, so D < 0 fails. If the batch repeats the first chunk, chunk 1 fails in the same way. A NaN in a solo output makes the comparison false, so the check fails there as well.

The shapes and memory are easy to work out. Today one output holds 4096 * 77 = 315,392 floats, or 1,261,568 bytes. With two solo outputs and a batch of two, the context holds four chunks' worth, 5,046,272 bytes, plus the small id tensors. The `ggml_init` size of 8 * 1024 * 1024 is 8,388,608 bytes, so it still has room and can stay as it is. The batch input is a [77, 2] tensor, with the first prompt's ids in the first 77 positions and the second prompt's in the next 77.

The finiteness loop and the distance sum are now needed for more than one tensor, so I give them small functions in the anonymous namespace. `first_non_finite` returns the index of the offending value, or -1, so a failing assertion still prints the position, as the present loop does. `mean_distance` does the same double-precision sum that `row_distance` does today. `row_distance` becomes a thin call to it, and the thresholds 1e-3 and 1e-4 keep their meaning.

The cost is run time. The test goes from encoding one chunk to encoding four, while loading stays a single pass. For a heavy test that already skips itself under the sanitizers, I think that is a fair price for checking the batch path on the real shape with quantized weights.

@@ -1,5 +1,6 @@
 // The full T5-XXL from a random-weight Q4_0 file (about 2.7 GB), loaded as
-// the model-set loader loads a separate T5 file, encoding one 77-token chunk.
+// the model-set loader loads a separate T5 file, encoding 77-token chunks
+// alone and as a batch of two.
 // Heavy: left out of the sanitizer builds.
 #include "t5/t5.h"
 #include "t5/t5_tokenizer.h"
@@ -26,6 +27,26 @@
 
 namespace {
 
+// Index of the first NaN or infinity of an F32 host tensor, -1 without one.
+int64_t first_non_finite(const ggml_tensor* t) {
+    const float* v = (const float*)t->data;
+    for (int64_t i = 0; i < ggml_nelements(t); i++) {
+        if (!std::isfinite(v[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Mean absolute difference of two runs of n floats.
+double mean_distance(const float* a, const float* b, int64_t n) {
+    double d = 0;
+    for (int64_t i = 0; i < n; i++) {
+        d += std::fabs((double)a[i] - b[i]);
+    }
+    return d / n;
+}
+
 TEST(T5FullSize, EncodesOneChunkFromAQuantizedFile) {
 #ifdef DN_T5_SANITIZED
     GTEST_SKIP() << "full-size model: not run under the sanitizers";
@@ -51,6 +72,11 @@
         std::vector<float> weights;
         ASSERT_TRUE(tok.tokenize("a photo of a cat", 77, true, &ids, &weights));
         ASSERT_EQ(ids.size(), 77u);
+        std::vector<int> other_ids;
+        std::vector<float> other_weights;
+        ASSERT_TRUE(tok.tokenize("two dogs on a beach", 77, true, &other_ids, &other_weights));
+        ASSERT_EQ(other_ids.size(), 77u);
+        ASSERT_NE(other_ids, ids);
 
         ggml_init_params p = {8 * 1024 * 1024, nullptr, false};
         ggml_context* ctx  = ggml_init(p);
@@ -66,18 +92,38 @@
         // Finite, and each position its own vector: the tokens differ and
         // positions enter through the bias, so even the pad rows differ.
         const float* v = (const float*)out->data;
-        for (int64_t i = 0; i < ggml_nelements(out); i++) {
-            ASSERT_TRUE(std::isfinite(v[i])) << i;
-        }
+        ASSERT_EQ(first_non_finite(out), -1);
         auto row_distance = [&](int a, int b) {
-            double d = 0;
-            for (int c = 0; c < 4096; c++) {
-                d += std::fabs((double)v[a * 4096 + c] - v[b * 4096 + c]);
-            }
-            return d / 4096;
+            return mean_distance(v + a * 4096, v + b * 4096, 4096);
         };
         EXPECT_GT(row_distance(0, 1), 1e-3);   // "▁" against "a"
         EXPECT_GT(row_distance(10, 60), 1e-4);  // two pad positions
+
+        // Both prompts as a batch of two: each chunk comes out as it does
+        // alone, in the order it went in.
+        ggml_tensor* other_input = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 77);
+        memcpy(other_input->data, other_ids.data(), 77 * sizeof(int));
+        ggml_tensor* other_out = nullptr;
+        ASSERT_TRUE(t5.compute(4, other_input, &other_out, ctx));
+
+        ggml_tensor* batch_input = ggml_new_tensor_2d(ctx, GGML_TYPE_I32, 77, 2);
+        memcpy(batch_input->data, ids.data(), 77 * sizeof(int));
+        memcpy((int*)batch_input->data + 77, other_ids.data(), 77 * sizeof(int));
+        ggml_tensor* batch_out = nullptr;
+        ASSERT_TRUE(t5.compute(4, batch_input, &batch_out, ctx));
+        ASSERT_EQ(batch_out->type, GGML_TYPE_F32);
+        ASSERT_EQ(batch_out->ne[0], 4096);
+        ASSERT_EQ(batch_out->ne[1], 77);
+        ASSERT_EQ(batch_out->ne[2], 2);
+        ASSERT_EQ(first_non_finite(batch_out), -1);
+
+        const int64_t chunk   = 77 * 4096;
+        const float* alone[2] = {v, (const float*)other_out->data};
+        for (int i = 0; i < 2; i++) {
+            const float* together = (const float*)batch_out->data + i * chunk;
+            EXPECT_LT(mean_distance(together, alone[i], chunk),
+                      0.1 * mean_distance(together, alone[1 - i], chunk)) << "chunk " << i;
+        }
         ggml_free(ctx);
     }
     ggml_backend_free(backend);
